The small-budget engine tests cover handlers that wait for memory, but none asks for a reservation through TryReserve. A handler relies on it to learn at once whether a long answer's memory is available. Please cover both outcomes through the engine, including that a request succeeds again after a refusal.

The test handler ends with a general case: it reads the body through ReadKeepingAll and writes the size of X-Pad and the count of body bytes. A GET for /try?1000 with neither a body nor that header therefore gets "0 0", which says nothing about the budget. ResponseWriter also declares TryReserve, which reserves when the budget covers the bytes at once and otherwise returns false with nothing reserved. No request to this handler can show that result to a client.

I add a /try path that takes the byte count from the query, calls TryReserve once and writes "reserved" or "would wait". Taking the size from the request lets one route serve both outcomes, with no second handler and no counters shared between threads. I could test the budget's own non-waiting calls instead, but that would leave out the writer, which is the part a handler actually uses. The new branch goes before the general case and returns by itself, so requests for other paths still reach ReadKeepingAll as they do now.

The test sends three requests on one connection. Asking for kBudget / 2 should give "reserved", since nothing else is in flight and half the budget leaves ample room for whatever the writer adds for framing. Asking for 2 * kBudget should give "would wait", because a grant larger than the whole budget never fits at once; without a wait, only a holder already past the budget or a charge for memory already spent gets one through, and this request is neither. Asking for kBudget / 2 again should give "reserved", so a refusal does not spoil the next request. This relies on the fixture starting its engine with kBudget.

Using one connection matters for timing. The server takes up the next request only after it finishes the previous one, so the test needs no sleep and does not depend on how two connections interleave. Both answers are short texts, well under what an answer may hold without a reservation, so writing "would wait" after a refusal is legitimate. The query is always a decimal number produced by std::to_string, so std::stoul needs no error handling here.

@@ -194,6 +194,11 @@
             w.WriteOwned(std::string(kLongAnswer, 'L'));
             co_return;
           }
+          if (r.path == "/try") {  // "/try?N": whether N bytes can be reserved without a wait
+            const bool covered = w.TryReserve(std::stoul(std::string(r.rawQuery)));
+            w.Write(covered ? "reserved" : "would wait");
+            co_return;
+          }
           const std::size_t n = co_await ReadKeepingAll(*r.body);
           w.Write(std::to_string(r.header.Get("X-Pad").size()) + " " + std::to_string(n));
         });
@@ -260,6 +265,20 @@
   for (std::thread& t : senders) t.join();
 }
 
+TEST_F(SmallBudgetTest, TryReserveTellsAtOnceWhetherTheBudgetCovers) {
+  // Half the budget is there at once; twice the budget can't be, and the handler is told so
+  // instead of waiting. After the refusal the half can be reserved again.
+  Client client(server_->port());
+  const auto ask = [&client](std::size_t bytes) {
+    const std::string target = "/try?" + std::to_string(bytes);
+    EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    return BodyOf(client.ReadAnswer());
+  };
+  EXPECT_EQ(ask(kBudget / 2), "reserved");
+  EXPECT_EQ(ask(2 * kBudget), "would wait");
+  EXPECT_EQ(ask(kBudget / 2), "reserved");
+}
+
 // Room for two long answers.
 class LongAnswerBudgetTest : public SmallBudgetTest {
  protected:
